DrawPolynomWithRange3D does too much by hand. The loop that places segments, gaps and ticks also carries each sample's world point, its view pixel and a flag saying whether that pixel has been worked out. These must be moved on together at the end of every pass, and the clip test is written out twice. Please restructure it so that a sample looks after its own view pixel, and so that collecting the lines is separate from walking the range. The picture, the pick picture and the number of transformations per sample must stay as they are.

DrawPolynomWithRange3D first works out a list of lines in view pixels and only then draws them, because the same list also feeds the stamp key and the stamp areas. That plan is sound. The awkward part is how the list is made: the rules for gaps, ticks and clipping are mixed with the bookkeeping of a small cache for transformed points.

The cache exists for a good reason. Each sample is usually the end of one segment and the start of the next, so its view pixel should be computed once and used twice. A sample that no line needs should not go through the transformation at all. Today this takes previous, viewPrevious and havePrevious outside the loop, viewSample and haveSample inside it, and the previousPixel lambda, which fills in the missing case.

The weakness is that these variables only make sense together, yet nothing ties them together. At the end of a pass, three assignments must move previous, viewPrevious and havePrevious on. If someone adds a branch that computes viewSample and forgets haveSample, the point is merely transformed twice. If someone sets haveSample without computing the pixel, a line silently starts at a default VViewPixel. The compiler notices neither mistake.

The clip test has a similar problem. The segment lambda asks whether either end has a world y below clipLimit, and the loop asks the same question about the sample with its own expression. Both must agree, since the clip is meant to look at world points as DrawLine3D does.

I want a sample to be one object: VRangeSample holds the world point and an optional view pixel, and GetPixel calls ToViewPixel on the first request and returns the stored value afterwards. Moving on then becomes the single assignment previous = sample, which carries the pixel along if it has been worked out. If it has not, the copy is simply still empty, and the next line that needs it fills it in.

The second piece is VRangeFigure, which owns the list of lines and the clip settings. It offers IsClipped for one sample, AddSegment for two samples and AddTick for a sample and a length. The loop then reads as the rule it implements: skip a clipped sample, leave out a gap segment, add a tick when one is due. The local Line struct becomes VRangeLine with the same fields, so the code that consumes the list keeps working on x1, y1, x2, y2, tick and visible.

I considered a simpler route, which is to transform every sample when it is made and drop the flags. That would remove the bookkeeping too, but it would transform points that are never used, such as those far below the clip limit. A function that may produce up to about 2048 segments in one paint should not give that up. I also considered filling a vector with all the samples first and building the lines in a second pass. That needs a second buffer and gains nothing, because a line only ever looks one sample back.

Both helpers belong in the anonymous namespace next to kMaxRangeSegments, since nothing outside this renderer needs them. They use only ToViewPixel and the public type VFigraDC, so no header has to change. The drawing itself and the stamp calls stay in the member function, because DrawKept and AppendPenKey are private members of VFigraDC. VRangeSample keeps a pointer to the context rather than a reference, as a reference member would delete the copy assignment that previous = sample relies on. The optional needs its standard header included here.

Take a line with the position at the origin, c1 equal to 1 and the other coefficients 0, from lower 0 to upper 4 in steps of 1, with gapPeriod 2, tickPeriod 3 and no clip. Under the present lines the first pass adds the segment from 0 to 1. The second pass is a gap, so sample 2 stays untransformed and haveSample is false. The third pass adds the segment from 2 to 3, for which previousPixel computes sample 2, and then a tick at sample 2. The closing segment runs from 3 to 4. That makes four lines and five transformations. Under the new lines the same four entries arise in the same order, and sample 2 is computed when AddSegment asks for its pixel; the tick reuses it.

Now the same range without gaps or ticks, but with clip set and clipLimit 1.5. At t equal to 1 the sample is clipped and nothing is added, so sample 0 is never transformed. At t equal to 2 the segment from 1 to 2 is added with visible false, because its start lies below the limit. The segments from 2 to 3 and from 3 to 4 are visible. The new lines give the same three entries: AddSegment sets visible to !IsClipped(from) && !IsClipped(to), which is the negation of the present combined condition. A NaN clipLimit also behaves alike, since the comparison keeps its form.

Two peculiarities have to survive. A tick sits at the sample before the current one and is always entered as visible, even when that earlier sample lies below the limit and only the current one is above it. The closing segment to upper is added without asking about gapPeriod. Both may look odd, but changing either would alter the pictures, and that is a different decision from tidying the structure. AddTick therefore takes the sample it is given and passes true, and the final AddSegment stays unconditional.

The polynomial expression in sampleAt must keep its exact form as well. A Horner form would be tempting, but it can round differently, and the view pixels go into the key as doubles. For the same reason the advance of t and the loop condition stay untouched. The entries reach the key in the same order and with the same values, so a kept figure is found under the same conditions as today.

The cost stays close to the present one. A sample is a little larger than the loose variables, because it also carries the pointer to the context, and it is copied once per pass. The present loop copies a VPoint3D there too, so the difference is small next to a transformation or a drawn line.

Tests should pin the equality rather than the helpers. Useful cases are a range with gaps and ticks that coincide, so that a tick falls on a sample that starts no segment, and a range that starts below the clip limit and climbs above it. In both, the main picture and the pick picture should match what is drawn now. A range shorter than one step is worth a case too: the loop body never runs and only the segment from lower to upper remains.

@@ -2,6 +2,7 @@
 // renderer and its legend symbol; the preview is the polynomial's).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,56 @@
 // against the range is made longer, so the line still covers the range.
 constexpr double kMaxRangeSegments = 2048.0;
 
+// A point of the polynomial. It goes through the transformation once, when a
+// line needs its view pixel.
+class VRangeSample {
+ public:
+  VRangeSample(VFigraDC& dc, const VPoint3D& world) : m_dc(&dc), m_world(world) {}
+  double GetWorldY() const { return m_world.GetY(); }
+  const VViewPixel& GetPixel() {
+    if (!m_pixel) m_pixel = ToViewPixel(*m_dc, m_world);
+    return *m_pixel;
+  }
+
+ private:
+  VFigraDC* m_dc;  // borrowed
+  VPoint3D m_world;
+  std::optional<VViewPixel> m_pixel;
+};
+
+// A segment or a tick in view pixels.
+struct VRangeLine {
+  bool tick;  // on the main picture only
+  double x1, y1, x2, y2;
+  bool visible;
+};
+
+// What is drawn, in view pixels, worked out before anything is drawn: the
+// same line with the same pen sets the same pixels, and is kept.
+class VRangeFigure {
+ public:
+  VRangeFigure(bool clip, double clipLimit) : m_clip(clip), m_clipLimit(clipLimit) {}
+  // As DrawLine3D does it: the clip looks at the world points.
+  bool IsClipped(const VRangeSample& sample) const {
+    return m_clip && sample.GetWorldY() < m_clipLimit;
+  }
+  void AddSegment(VRangeSample& from, VRangeSample& to) {
+    const VViewPixel& v1 = from.GetPixel();
+    const VViewPixel& v2 = to.GetPixel();
+    m_lines.push_back({false, v1.x, v1.y, v2.x, v2.y, !IsClipped(from) && !IsClipped(to)});
+  }
+  void AddTick(VRangeSample& sample, int32_t length) {
+    const VViewPixel& v = sample.GetPixel();
+    m_lines.push_back({true, v.x, v.y, v.x + length, v.y, true});
+  }
+  const std::vector<VRangeLine>& GetLines() const { return m_lines; }
+
+ private:
+  bool m_clip;
+  double m_clipLimit;
+  std::vector<VRangeLine> m_lines;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,66 +86,34 @@
   if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(step)) return;
   const double x = position.GetX(), y = position.GetY(), z = position.GetZ();
   const auto sampleAt = [&](double t) {
-    return VPoint3D(x + c0 + c1 * t + c2 * t * t + c3 * t * t * t, y + t, z);
+    return VRangeSample(*this, VPoint3D(x + c0 + c1 * t + c2 * t * t + c3 * t * t * t, y + t, z));
   };
   Gdiplus::Pen& pen = data.GetPen();
   step = std::max(step, (upper - lower) / kMaxRangeSegments);
-  // What is drawn, in view pixels, worked out before anything is drawn: the
-  // same line with the same pen sets the same pixels, and is kept.
-  struct Line {
-    bool tick;  // on the main picture only
-    double x1, y1, x2, y2;
-    bool visible;
-  };
-  std::vector<Line> lines;
-  // As DrawLine3D does it: the clip looks at the world points.
-  const auto segment = [&](const VPoint3D& p1, const VViewPixel& v1, const VPoint3D& p2,
-                           const VViewPixel& v2) {
-    const bool visible = !(clip && (p1.GetY() < clipLimit || p2.GetY() < clipLimit));
-    lines.push_back({false, v1.x, v1.y, v2.x, v2.y, visible});
-  };
-  // Each sample goes through the transformation once, when a line needs it.
-  VPoint3D previous = sampleAt(lower);
-  VViewPixel viewPrevious;
-  bool havePrevious = false;
-  const auto previousPixel = [&] {
-    if (!havePrevious) viewPrevious = ToViewPixel(*this, previous);
-    havePrevious = true;
-    return viewPrevious;
-  };
+  VRangeFigure figure(clip, clipLimit);
+  VRangeSample previous = sampleAt(lower);
   double t = lower + step;
   // The count ends the loop where the step is lost in the size of t.
   for (int i = 1; t < upper && i <= kMaxRangeSegments + 1; ++i) {
-    const VPoint3D sample = sampleAt(t);
-    VViewPixel viewSample;
-    bool haveSample = false;
-    if (!(clip && sample.GetY() < clipLimit)) {
-      if (!(gapPeriod > 1 && i % gapPeriod == 0)) {
-        viewSample = ToViewPixel(*this, sample);
-        haveSample = true;
-        segment(previous, previousPixel(), sample, viewSample);
-      }
-      if (tickPeriod > 0 && i % tickPeriod == 0) {
-        // At the sample before, to the right for a positive length, and
-        // only on the main picture.
-        const VViewPixel q = previousPixel();
-        lines.push_back({true, q.x, q.y, q.x + tickLength, q.y, true});
-      }
+    VRangeSample sample = sampleAt(t);
+    if (!figure.IsClipped(sample)) {
+      if (!(gapPeriod > 1 && i % gapPeriod == 0)) figure.AddSegment(previous, sample);
+      // At the sample before, to the right for a positive length, and
+      // only on the main picture.
+      if (tickPeriod > 0 && i % tickPeriod == 0) figure.AddTick(previous, tickLength);
     }
     previous = sample;
-    viewPrevious = viewSample;
-    havePrevious = haveSample;
     const double next = t + step;
     if (!(next > t)) break;
     t = next;
   }
-  const VPoint3D last = sampleAt(upper);
-  segment(previous, previousPixel(), last, ToViewPixel(*this, last));
+  VRangeSample last = sampleAt(upper);
+  figure.AddSegment(previous, last);
 
   // Up to 2048 segments and their ticks, all of one pen.
   const auto draw = [&] {
     VDCLineBatch batch(*this);
-    for (const Line& line : lines) {
+    for (const VRangeLine& line : figure.GetLines()) {
       if (line.tick) {
         DrawViewLineMainOnly(*this, pen, VViewPixel{line.x1, line.y1}, VViewPixel{line.x2, line.y2});
       } else {
@@ -111,13 +130,13 @@
   std::string& key = m_stampKey;
   key.assign("polynomial over a range");
   AppendPenKey(key, pen);
-  for (const Line& line : lines) {
+  for (const VRangeLine& line : figure.GetLines()) {
     const double drawn[6] = {line.tick ? 1.0 : 0.0, line.x1, line.y1, line.x2, line.y2,
                              line.visible ? 1.0 : 0.0};
     DCDetail::AppendKey(key, drawn);
   }
   const auto areas = [&](std::vector<RECT>& out) {
-    for (const Line& line : lines) {
+    for (const VRangeLine& line : figure.GetLines()) {
       out.push_back(DCDetail::StampArea(std::min(line.x1, line.x2), std::min(line.y1, line.y2),
                                         std::max(line.x1, line.x2), std::max(line.y1, line.y2),
                                         pen.GetWidth()));
